The FLV writer tests can miss broken output. A last tag whose payload is cut off still counts as a whole tag, and a few stray bytes after the last tag go unnoticed. The rate index test assumes that at least one tag exists. Metadata numbers are looked up in the entire output, so a match outside the metadata can be accepted, and a number cut short can be read past the end. Output that does not end exactly at a tag boundary should fail the tests that split it into tags, and metadata values should come from the metadata tag alone.

The tests that compare single bytes and times depend on two helpers. `tags` walks the written bytes and returns a `Tag` for each position it visits, and `metaNumber` finds a number by its key. If either helper is too forgiving, every check built on it is too forgiving as well. Both are, so I want to correct them before more tests rely on them.

In `tags` the loop condition is `at + 11 <= b.size()`, which only asks whether the 11-byte tag header fits. The tag is pushed straight away, and then `at` moves over the payload and the 4-byte closing size without any comparison against the end of the buffer. When the declared payload runs past the last byte, `at` simply ends up beyond `b.size()`, the loop stops, and the incomplete tag is already in the result.

The opposite case is hidden too. If fewer than 11 bytes follow the last complete tag, the condition is false and the loop ends normally. The caller gets the same vector as for clean output, because nothing reports that some bytes were left over. A writer that emitted a few bytes too many at the end would therefore pass every check on tag counts, types and times.

A small example shows this. Take 13 leading bytes and two audio tags, each with a 2-byte payload, so each tag takes 11 + 2 + 4 = 17 bytes and the whole buffer has 47. Cut it to 41 bytes, which leaves only the header of the second tag. The present walk reaches offset 30, sees that 41 <= 41, pushes the second tag and returns two tags, exactly as it does for all 47 bytes.

The consequences reach the tests directly. The stereo test asks for five tags and for the times of the last two, all of which come from tag headers, so it would pass with the payload of the last tag missing. The rate index test calls `t.back()` without asking whether `t` holds anything, so empty output leads to undefined behaviour there instead of a readable failure.

`metaNumber` has a related problem. It searches all of `b` for the bytes of the key, although its own comment speaks of the metadata. If the key were missing from the metadata but appeared in a later payload, followed by a zero byte, the helper would return whatever the next eight bytes say. It also reads `b[at + k.size()]` and the eight bytes of the double without checking that they exist, so a key near the end of the buffer is read out of bounds.

I make the walk report its outcome. `cutTags` fills a vector and returns a bool: false as soon as a tag's end lies behind `b.size()`, and otherwise whether the walk stopped exactly at `b.size()`. An incomplete tag is not pushed, so the vector holds only tags whose payload and closing size are present. With the 41-byte example, the end of the second tag is 47, which is greater than 41, so the result is false with one tag in the vector.

An alternative is to keep the return type and call `ADD_FAILURE` inside the helper. That would leave the calling test running on a partial vector, and the test for the helper would have to intercept a failure. With a bool, each caller writes `ASSERT_TRUE(cutTags(b, t))` and stops at the right line, and the helper can be tested with ordinary expectations. A caller also cannot get the tags without having the result at hand.

I considered comparing the value of the closing size field with 11 plus the payload size as well. No check in these lines pins that value, so I would be adding an expectation about the writer that I have not established. The walk only needs the field to be there, which the existing comment already states for each tag. The value can be a separate step once someone has confirmed what the writer puts there.

For `metaNumber` I pass the metadata tag and copy its payload, `meta.size` bytes from `meta.at + 11`, before searching. The key, the type byte and the double must all fit, which is the comparison `at + k.size() + 9 > payload.size()`. The 9 is one type byte plus eight bytes of double. All failures still give -1, so the rule that an expected value must not be -1 stays in the comment, which now also names the case of a payload that ends too early.

For a concrete value, take a payload of 14 bytes: `width`, a zero type byte and 320 as a double, which starts with 0x40 0x74. With `meta.size` at 14 the new helper returns 320. With `meta.size` at 13 the sum 0 + 5 + 9 is 14, which exceeds 13, so it returns -1. The present helper knows nothing of the tag's size, finds the key in the buffer and returns 320 in both cases.

The callers need little. The timing test passes `t[0]`, whose type it expects to be 18, to the three metadata checks, and their expected values do not move. The rate index test gains a count of four tags: metadata, sequence header, one video and one audio. This follows from the stereo test, which uses the same stream layout with one more audio frame and gets five. The count is needed besides the bool because a bare 13-byte start with no tags is a valid walk.

Reading `b[t.at + 11]` or `b[t.at + 12]` is now safe for any tag in the vector. Even a tag with an empty payload is followed by its four closing bytes, so both offsets stay inside the buffer. Output shorter than 13 bytes, including no output at all, gives false because `at` starts at 13 and cannot equal the size. The added terms cannot overflow a 64-bit `size_t`, since the payload size has only 24 bits.

The helpers deserve tests of their own, since a forgiving helper does not show up while the writer is correct. One test cuts the 47-byte buffer at each length from 0 to 47 and expects success only at 13, 30 and 47, with the number of whole tags at each step. The other shortens the metadata payload below its number, asks for an absent key and changes the type byte. I expect the writer's real output to end on a tag boundary, as the comment about closing sizes says, but running the suite still has to confirm it.

@@ -25,33 +25,41 @@
     size_t at;
 };
 
-std::vector<Tag> tags(const std::vector<uint8_t>& b)
-{
-    std::vector<Tag> out;
+// Cuts the output into its tags. Returns false when the bytes do not end right behind the closing
+// size of a tag; out then holds the whole tags that come before the fault.
+bool cutTags(const std::vector<uint8_t>& b, std::vector<Tag>& out)
+{
+    out.clear();
     // The 9-byte file header and the 4-byte size field behind it come before the first tag.
     size_t at = 13;
     while (at + 11 <= b.size()) {
         // The time is stored as its low 24 bits, big-endian, followed by a byte with the top 8
         // bits.
         Tag t{b[at], uint32_t(b[at + 1]) << 16 | be16(&b[at + 2]), uint32_t(b[at + 4]) << 16 | be16(&b[at + 5]) | uint32_t(b[at + 7]) << 24, at};
+        // Behind the 11-byte tag header, the payload and the 4-byte size that closes each tag.
+        const size_t next = at + 11 + t.size + 4;
+        if (next > b.size())
+            return false;
         out.push_back(t);
-        // Steps over the 11-byte tag header, the payload and the 4-byte size that closes each tag.
-        at += 11 + t.size + 4;
-    }
-    return out;
-}
-
-// In the metadata a number is its key, a type byte of 0 and a big-endian double. Returns -1 when
-// the key is missing or another type follows it, so an expected value must not be -1.
-double metaNumber(const std::vector<uint8_t>& b, const char* key)
-{
+        at = next;
+    }
+    return at == b.size();
+}
+
+// In the metadata a number is its key, a type byte of 0 and a big-endian double. Only the payload
+// of the tag meta is searched. Returns -1 when the key is missing there, another type follows it
+// or the payload ends before the number does, so an expected value must not be -1.
+double metaNumber(const std::vector<uint8_t>& b, const Tag& meta, const char* key)
+{
+    const uint8_t* first = b.data() + meta.at + 11;
+    const std::vector<uint8_t> payload(first, first + meta.size);
     const std::vector<uint8_t> k(key, key + std::strlen(key));
-    const size_t at = findBytes(b, k);
-    if (at == std::string::npos || b[at + k.size()] != 0)
+    const size_t at = findBytes(payload, k);
+    if (at == std::string::npos || at + k.size() + 9 > payload.size() || payload[at + k.size()] != 0)
         return -1;
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i)
-        bits = bits << 8 | b[at + k.size() + 1 + i];
+        bits = bits << 8 | payload[at + k.size() + 1 + i];
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -73,6 +81,44 @@
 
 } // namespace
 
+// Two tags of 17 bytes behind the 13 bytes at the start, cut at every length. Only the lengths 13,
+// 30 and 47 end on a tag boundary; any other one has a cut tag or stray bytes at its end.
+TEST(FlvTagHelpers, CutTagsAcceptsOnlyWholeTags)
+{
+    // Audio, 2 bytes of payload, time 40.
+    const std::vector<uint8_t> tag = {8, 0, 0, 2, 0, 0, 40, 0, 0, 0, 0, 0x32, 0x10, 0, 0, 0, 13};
+    std::vector<uint8_t> b(13);
+    b.insert(b.end(), tag.begin(), tag.end());
+    b.insert(b.end(), tag.begin(), tag.end());
+    for (size_t n = 0; n <= b.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(b.data(), b.data() + n);
+        std::vector<Tag> t;
+        EXPECT_EQ(cutTags(cut, t), n >= 13 && (n - 13) % tag.size() == 0);
+        EXPECT_EQ(t.size(), n < 13 ? size_t(0) : (n - 13) / tag.size());
+    }
+}
+
+// The bytes of the number stay in the buffer while the tag's size shrinks, so a search that left
+// the metadata would still find them.
+TEST(FlvTagHelpers, MetaNumberStaysInsideTheMetadataTag)
+{
+    // The key, the type byte 0 and 320 as a big-endian double.
+    const std::vector<uint8_t> width = {'w', 'i', 'd', 't', 'h', 0, 0x40, 0x74, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> b(11);
+    b.insert(b.end(), width.begin(), width.end());
+    Tag meta{18, uint32_t(width.size()), 0, 0};
+    EXPECT_DOUBLE_EQ(metaNumber(b, meta, "width"), 320);
+    EXPECT_DOUBLE_EQ(metaNumber(b, meta, "height"), -1);
+    for (meta.size = 5; meta.size < width.size(); ++meta.size) {
+        SCOPED_TRACE(meta.size);
+        EXPECT_DOUBLE_EQ(metaNumber(b, meta, "width"), -1);
+    }
+    // The loop leaves the full size behind; now the type byte is not that of a number.
+    b[11 + 5] = 1;
+    EXPECT_DOUBLE_EQ(metaNumber(b, meta, "width"), -1);
+}
+
 // Video times advance by 1000 / 25 = 40 ms. The first audio tag kept takes the time of the latest
 // video tag, 80, and the next adds the 40 ms that the first one lasts.
 TEST(FlvWriter, TimeStampsOfVideoAndAudioTags)
@@ -85,7 +131,8 @@
     frames.push_back(pcmFrame(640, 8000, 1));
     frames.push_back(pcmFrame(640, 8000, 1));
     const std::vector<uint8_t> b = writeAll(packageFlvFile, frames);
-    const std::vector<Tag> t = tags(b);
+    std::vector<Tag> t;
+    ASSERT_TRUE(cutTags(b, t));
     ASSERT_EQ(t.size(), 8u); // metadata, sequence header, 3 video, 2 audio, end of sequence
     EXPECT_EQ(t[0].type, 18);
     EXPECT_EQ(t[1].type, 9);
@@ -104,9 +151,9 @@
     // Flag bits for audio (4) and video (1).
     EXPECT_EQ(b[4], 0x05);
     // The duration counts the three video frames, not the audio that runs past them.
-    EXPECT_DOUBLE_EQ(metaNumber(b, "duration"), 3.0 / 25);
-    EXPECT_DOUBLE_EQ(metaNumber(b, "audiocodecid"), 3);
-    EXPECT_DOUBLE_EQ(metaNumber(b, "width"), 320);
+    EXPECT_DOUBLE_EQ(metaNumber(b, t[0], "duration"), 3.0 / 25);
+    EXPECT_DOUBLE_EQ(metaNumber(b, t[0], "audiocodecid"), 3);
+    EXPECT_DOUBLE_EQ(metaNumber(b, t[0], "width"), 320);
 }
 
 // The format byte is 3 << 4 for little-endian PCM, the rate index << 2, 2 for 16-bit samples and 1
@@ -123,7 +170,9 @@
         SCOPED_TRACE(c.rate);
         std::vector<Frame> frames = {Sources::get().video()[0], pcmFrame(400, c.rate, c.channels)};
         const std::vector<uint8_t> b = writeAll(packageFlvStream, frames);
-        const std::vector<Tag> t = tags(b);
+        std::vector<Tag> t;
+        ASSERT_TRUE(cutTags(b, t));
+        ASSERT_EQ(t.size(), 4u); // metadata, sequence header, video, audio
         // The stream layout ends without an end of sequence tag, so the last tag is the audio.
         ASSERT_EQ(t.back().type, 8);
         EXPECT_EQ(b[t.back().at + 11], c.format);
@@ -175,7 +224,8 @@
 {
     std::vector<Frame> frames = {Sources::get().video()[0], pcmFrame(640, 8000, 2), pcmFrame(640, 8000, 2)};
     const std::vector<uint8_t> b = writeAll(packageFlvStream, frames);
-    const std::vector<Tag> t = tags(b);
+    std::vector<Tag> t;
+    ASSERT_TRUE(cutTags(b, t));
     ASSERT_EQ(t.size(), 5u);
     EXPECT_EQ(t[3].time, 0u);
     EXPECT_EQ(t[4].time, 20u);
